The concurrency tests race answers only against cancellation. A deadline can run out in the same phases of a fetch, but no race covers it here. Add coverage that such a fetch ends with either the complete answer or the deadline's own error, and that the loop still serves a later fetch.

The opening comment promises concurrent fetches and cancellation racing answers, and the last test here ends by counting cancelled fetches. A deadline is another way a caller stops a fetch. `fetchQueueListing` documents that it stops the fetch the same way, but with an error of kind `timedOut` that carries the deadline's cause. In this file, a fetch with a deadline that mixes up the two kinds at the moment the answer arrives, or that reports success with a truncated body, goes unnoticed.

I write a separate test rather than give deadlines to the cancellation race. With both stops active in one fetch, either error kind would be acceptable, so a timeout reported as a cancellation would pass. With only a deadline, the single permitted failure is `timedOut`. `FetchLoop::fetch` already accepts a `FetchDeadline` after the `cancelWhen` argument, so an empty `{}` there is enough and no helper is needed. One loop runs all the fetches in sequence. The final fetch, which has no deadline, therefore runs on the same loop whose earlier transfers were probably stopped midway.

The broker pauses 40 ms before a 200,000-byte body, and the deadlines go from 10 ms to 120 ms in steps of 10 ms. At present no fetch here has a deadline, so neither end of that range is tried. In the new test, the 10 ms fetch normally ends as `timedOut` with "the test's time ran out" in its message. The 120 ms fetch normally ends with status 200 and the whole body.

I say normally because a loaded machine can shift either result, so the test must not require a particular outcome for a particular delay, nor a minimum number of timeouts. It pins down what each outcome must look like instead. For the message I check only that it contains the cause, because the exact form of the URL in front of it is not what this race is about. The opening comment has to mention deadlines too, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // Many fetches at once from several loops (a thread each) through one client, and cancellation
-// racing answers.
+// or a deadline racing answers.
 
 #include <gtest/gtest.h>
 
@@ -103,5 +103,34 @@
   std::printf("%d of %d fetches were cancelled\n", cancelled.load(), threads * fetchesPerThread);
 }
 
+TEST(FetchConcurrency, DeadlineRacingTheAnswerEndsOneWayOrTheOther) {
+  // The deadlines run from well before the broker's answer to well after it.
+  const std::string body(200'000, 'x');
+  FakeBroker broker([&](const RecordedRequest&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    return CannedAnswer{.body = body};
+  });
+  BrokerClient client;
+  testing::FetchLoop loop;
+  for (int i = 1; i <= 12; ++i) {
+    const FetchDeadline deadline{std::chrono::steady_clock::now() + std::chrono::milliseconds(i * 10),
+                                 "the test's time ran out"};
+    CollectingSink sink;
+    auto fetched = loop.fetch(client, makeUri(broker.url(), "q"), "u", "p", sink, {}, &deadline);
+    if (fetched) {
+      EXPECT_EQ(fetched->status, 200);
+      EXPECT_EQ(sink.body, body);
+    } else {
+      EXPECT_TRUE(fetched.error().kind == ErrorKind::timedOut) << fetched.error().message;
+      EXPECT_NE(fetched.error().message.find(deadline.cause), std::string::npos) << fetched.error().message;
+    }
+  }
+  // The same loop serves the next fetch, which has no deadline.
+  CollectingSink sink;
+  auto fetched = loop.fetch(client, makeUri(broker.url(), "q"), "u", "p", sink);
+  ASSERT_TRUE(fetched) << fetched.error().message;
+  EXPECT_EQ(sink.body, body);
+}
+
 }  // namespace
 }  // namespace quenlor::broker
